When the left tree loses its selection without gaining another, the view treats this as a move to item 0. The document is asked about and told of a root selection that never happened, and SelectedItem returns 0. An empty selection should instead leave the document out, go through without its consent, and make SelectedItem return -1. Moves to real items should behave as they do now.

Both selection notifications read the item number from itemNew.lParam and never look at itemNew.hItem. That works while the selection moves to an item, because lParam then carries that item's number. A tree view can also end up with no selection, for example after TVM_SELECTITEM with a null item, and probably in some cases while the control is being destroyed. In that case itemNew.hItem is null and itemNew.lParam is probably zero, since there is no item to take data from. Zero is also the root's number, so the view cannot distinguish "nothing is selected" from "the root is selected".

Suppose item 5 is selected and the selection is then cleared. At present OnSelectionChanging calls MayChangeSelection(0). If the document agrees, selectedItem_ becomes 0 and the owner receives SetSelectedItem(0), so it may react to a root page that nobody chose. With the new check, OnSelectionChanging returns false at once, selectedItem_ becomes -1 and the owner receives no call. For a move to item 3, hItem is not null, so the document is still asked about 3, selectedItem_ becomes 3 and the owner is told 3, exactly as today.

The test has to be on hItem. Testing lParam for zero would also swallow a genuine selection of the root, which the document must hear about. I use -1 for the empty state because SelectedItem already returns it before the first selection, so its callers get no new value to learn. I do not pass -1 on to SetSelectedItem: the interface speaks of the item that is selected now, and an owner may well use the number to pick a page. The document therefore keeps the last item it was told about until a real item is selected again, and it is then told as usual.

The changing notification needs a decision of its own. MayChangeSelection asks whether the selection may move to an item, and here there is no item to name. Cancelling every such change would make the tree resist being cleared, possibly even during its own destruction, so I let it proceed without asking. This has one visible consequence: a document that refuses item 0 blocks a clearing today and will no longer do so. I accept that, because the refusal answers a question about the root that should not have been put. Both notifications need the check, since fixing only one would still leave a false item 0 in the other.

A test should select an item, send TVM_SELECTITEM with TVGN_CARET and a null item, and expect SelectedItem to return -1 with no call to either method of the owner. It should repeat the clearing with an owner that refuses everything, and expect the selection to go. A last case should select the root itself and expect the owner to be asked about and told 0, so that the real item 0 stays distinct from an empty selection.

@@ -90,6 +90,10 @@
 }
 
 bool CLeftView::OnSelectionChanging(const NMTREEVIEWA& change) {
+  // Without a new item the selection is only being cleared. The item data then says nothing (a
+  // zero would read as the root), and there is no item to ask the document about, so the
+  // clearing goes ahead.
+  if (change.itemNew.hItem == nullptr) return false;
   auto* owner = dynamic_cast<ITreeSelectionOwner*>(GetDocument());
   const int item = static_cast<int>(change.itemNew.lParam);
   // The result is true (cancel) only when the document implements ITreeSelectionOwner and refuses.
@@ -116,11 +120,18 @@
       return TRUE;
     }
     if (header->idFrom == IDC_TUNEUP_TREE && (header->code == TVN_SELCHANGEDA || header->code == TVN_SELCHANGEDW)) {
-      // The view's own copy is updated before the document is told, so SelectedItem already
-      // matches when the owner reacts.
-      selectedItem_ = static_cast<int>(reinterpret_cast<const NMTREEVIEWA*>(lParam)->itemNew.lParam);
-      if (auto* owner = dynamic_cast<ITreeSelectionOwner*>(GetDocument())) {
-        owner->SetSelectedItem(selectedItem_);
+      const auto& change = *reinterpret_cast<const NMTREEVIEWA*>(lParam);
+      if (change.itemNew.hItem == nullptr) {
+        // Nothing is selected any more, which is the state before the first selection. The
+        // document is not told: it knows item numbers only, and keeps the last one it was given.
+        selectedItem_ = -1;
+      } else {
+        // The view's own copy is updated before the document is told, so SelectedItem already
+        // matches when the owner reacts.
+        selectedItem_ = static_cast<int>(change.itemNew.lParam);
+        if (auto* owner = dynamic_cast<ITreeSelectionOwner*>(GetDocument())) {
+          owner->SetSelectedItem(selectedItem_);
+        }
       }
       handled = true;
       return TRUE;
